The plan page benchmark times opening the window and adding a plan to a full page, but not the other two page operations, modifying and deleting a plan. Both also save the file, so a slowdown there goes unnoticed. Please have each round also modify and delete a plan on the full day page, and report median and maximum for each, leaving the existing two result lines as they are.

Each round currently takes a time point after the add and its row rebuild, checks added.changed, and records openMs and addMs. The output has one line for opening and one for adding. The core has two more page operations, modifyPlan and deletePlan, and the plan_pages.h header says that each operation saves the file once, holding its lock from a fresh read to the save. Their cost on a full page is therefore probably close to that of the add, yet a regression in either one would not show up in this benchmark.

I continue from the state that the add leaves behind instead of loading the file again for each operation. The loaded store and file are already there, and the sequence matches an operator who works through one open page. Each new interval starts where the previous one ends and includes a pageRows call for the day page, just as the add interval does, so the three figures are comparable. The outcome check moves below the last time point, so that it sits outside every measured interval, and it now covers all three outcomes.

Both new operations use row 0. Modifying it to a late clock time moves the earliest day plan to the end of the list, and deleting the new first row shifts the remaining plans down by one. Every remaining plan thus gets a new number, which is the demanding case for renumbering. Targeting the last row would leave the other numbers alone. It would also touch a row beyond the 240 that kPlanPageLimit names, and I would rather not depend on how the core treats that row.

In round 0 the present lines add a plan at 23:30:00 and stop there, with 241 day plans in the store. With the new lines, row 0 then moves to 23:45:00 and the next first row is deleted, which leaves 240. In round 7 the two times are 23:30:07 and 23:45:07. The gap is always 15 minutes, far more than the 10 seconds of kPlanSpacingSeconds, so the spacing rule does not refuse the modification. The draft keeps its default kind, Day, and only its chosenTime changes. Using round as the seconds follows the add, and so does its limit: clockAt throws for seconds above 59, which the add's own call already does in round 60.

The file is still written afresh at the start of each round. Although the plan count returns to 240, the day plans themselves differ by then, so the comment there has to give the wider reason. The header comment needs the two operations as well. There is no separate test to add for a measuring program. What matters is that a refused or failed modification or deletion ends the run with status 1, as a failed add does, instead of contributing a meaningless time.

@@ -1,6 +1,6 @@
 // The core side of the program window with full pages: load 240 plans of every kind and
-// rewrite the file as the window's opening does, then add a plan to a full page (file rewrite
-// and save included).
+// rewrite the file as the window's opening does, then add a plan to a full page, modify the
+// page's first row and delete its first row (file rewrite and save included each time).
 //
 // Usage: plan_page_edit [rounds, default 20]
 
@@ -41,10 +41,10 @@
         }
     }
 
-    std::vector<double> openMs, addMs;
+    std::vector<double> openMs, addMs, modifyMs, deleteMs;
     for (int round = 0; round < rounds; ++round) {
-        // The file is written again each round because the add saves an extra plan, and every
-        // round has to start from the same full pages.
+        // The file is written again each round because the add, the modify and the delete change
+        // the saved day plans, and every round has to start from the same full pages.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         const auto start = Clock::now();
         LoadedPlans loaded = loadPlanFile(path);
@@ -60,11 +60,24 @@
         const PageOutcome added = addPlan(loaded.store, loaded.file, draft);
         (void)pageRows(loaded.store, PlanKind::Day, PlanLanguage::English);
         const auto done = Clock::now();
-        // If the add reports no change, the bench exits with status 1 before recording any
-        // timings.
-        if (!added.changed) return 1;
+        // The first row moves to the end of the day page, 15 minutes after the added plan, so
+        // every row is renumbered.
+        draft.chosenTime = clockAt(2027, 1, 1, 23, 45, round);
+        const PageOutcome modified = modifyPlan(loaded.store, loaded.file, 0, draft);
+        (void)pageRows(loaded.store, PlanKind::Day, PlanLanguage::English);
+        const auto modifyDone = Clock::now();
+        // Deleting the row that is first now renumbers all the others again.
+        const PageOutcome deleted = deletePlan(loaded.store, loaded.file, PlanKind::Day, 0);
+        (void)pageRows(loaded.store, PlanKind::Day, PlanLanguage::English);
+        const auto deleteDone = Clock::now();
+        // If any of the three reports no change, the bench exits with status 1 before recording
+        // the round's timings.
+        if (!added.changed || !modified.changed || !deleted.changed) return 1;
         openMs.push_back(std::chrono::duration<double, std::milli>(opened - start).count());
         addMs.push_back(std::chrono::duration<double, std::milli>(done - opened).count());
+        modifyMs.push_back(std::chrono::duration<double, std::milli>(modifyDone - done).count());
+        deleteMs.push_back(
+            std::chrono::duration<double, std::milli>(deleteDone - modifyDone).count());
     }
     std::filesystem::remove(path);
     // A percentile of 1.0 is reported as the maximum of the rounds.
@@ -72,5 +85,9 @@
                 bench::percentile(openMs, 0.5), bench::percentile(openMs, 1.0));
     std::printf("add to a full page (with save)   median %.2f ms  max %.2f ms\n",
                 bench::percentile(addMs, 0.5), bench::percentile(addMs, 1.0));
+    std::printf("modify the first row (with save)  median %.2f ms  max %.2f ms\n",
+                bench::percentile(modifyMs, 0.5), bench::percentile(modifyMs, 1.0));
+    std::printf("delete the first row (with save)  median %.2f ms  max %.2f ms\n",
+                bench::percentile(deleteMs, 0.5), bench::percentile(deleteMs, 1.0));
     return 0;
 }
